A company's default account, such as the one for discounts or surcharges, is read only from that company's own shared settings. A branch below another company therefore gets no default account until someone repeats the parent's settings for it. DefaultAccount should fall back to the nearest company above it that has a usable account under the same label. A company's own valid setting must still win, and a setting that names an account missing from the chart should count as unset here too. The answer stays Null when no company on the way up has one.

DefaultAccount reads the NAME of the one company it is given, builds a fixed path of key names with that company's name in it, and walks AE_RG_KEYS down to the label. A missing level ends the walk with Null. The value found there is returned only if AccountExists accepts it. PARENT_COMPANY_ID is never read, so a branch with no key of its own gets Null even when its parent has a perfectly good account.

The relation between companies is already part of the program. The reports cover a company together with the companies below it through COMPANY.PARENT_COMPANY_ID. The payment procedures call DefaultAccount with a branch and a label, so a branch without a setting probably cannot settle a discount or a surcharge until the setting is copied to it. Copies also drift: changing the parent's account later leaves each copy on the old one.

Suppose company 7 has parent 3, and only company 3 has "Surcharge" set, to account 410. Today DefaultAccount for company 7 finds no key under that company's name and returns Null. With the fallback it finds nothing for 7, reads parent 3 from the company's row, looks under that company's key and returns 410. Asking for company 3 directly returns 410 in both cases.

The existing rule for stale settings decides the second case. If company 7 has its own "Surcharge" setting but it names account 999, which is not in the chart, the present code treats that as unset and returns Null. I keep that meaning, so the search moves on to company 3 and returns 410. Stopping at 999 would let a broken setting hide a good one, and the existing comment already says that such a setting counts as unset.

The fallback belongs inside DefaultAccount and not in its callers. Its signature and the type of its result stay as they are, so existing calls compile unchanged, and the rule for choosing an account stays in one place. The simplest version would run the present function once per company, but the first five names of the path are the same for every company. I would rather walk those once and then go down only the three names that differ: the company, "DefaultAccount" and the label.

That splits the work into small file-local pieces. KeyBelow goes down a list of names from a given key, with the same query and the same test for a missing level as today. CompaniesPath gives the shared names, and OwnDefaultAccount reads one company's account and checks it against the chart. DefaultAccount is left with finding the key that holds the companies and climbing from company to parent. If that shared key is missing, no company can have a setting, so it returns Null before reading any company row.

I climb with one query per company instead of a recursive query. The nearest company has to win, so order matters, and a recursive query would need a depth column and an explicit sort to guarantee it. The loop gives the order for free and stops at the first usable account. A company with its own valid setting therefore costs no query for its parent's settings.

Parent links come from data, so they may form a loop. If 7 names 3 as its parent and 3 names 7, a plain climb would never end when neither has the setting. I keep the ids already asked and stop when one comes up again, which also covers a company that names itself. A parent id without a row ends the climb as well, and so does a null parent.

A company row without a NAME gives Null today, because there is no key to look for. I treat that as having no settings of its own and go on to its parent, which is consistent with every other way a setting can be absent. An unknown or null branch id still gives Null. One point still has to be checked: AccountExists takes only an account id, so the chart appears to be shared between companies. If accounts were kept apart by company, an inherited account could belong to the wrong books.

Tests should pin down that a company's own valid account wins over its parent's, that a branch without a setting gets its parent's account, and that a grandparent's account is found when the parent has none. A branch whose own setting names a missing account should also get the parent's. Two companies that name each other as parent, neither with the setting, should give Null and return. A company with no parent and no setting should still give Null, which guards today's result. The comments on the function and at the top of the file also need to mention the companies above, since the account may no longer come from the company that was asked about.

@@ -4,7 +4,8 @@
  * REVERSED_BY; Chain walks it, and Live reads from its length whether the original still counts.
  * VoidEntry, ReverseEntry and UndepositEntry first test whether the change is allowed, refuse
  * through their return value, then write and log. The state they share is in the tables, where
- * STATUS 1 marks a header or adjustment in force and 0 a cancelled one.
+ * STATUS 1 marks a header or adjustment in force and 0 a cancelled one. DefaultAccount reads a
+ * company's settings and, where they give no account, those of the companies above it.
  */
 #include "codes/LedgerCodes.h"
 #include "schema/ledger/LedgerSupport.h"
@@ -73,18 +74,21 @@
     return date.IsEmptyOrNull() || (date.ToDate() > DayBeforeFirst && date.ToDate() < Last);
 }
 
-// The company's account under "DefaultAccount" \ label in the shared settings; Null when unset.
-Variant DefaultAccount(ProcContext& ctx, const Variant& branchId, const QString& label)
-{
-    const Variant company = ctx.Scalar(QStringLiteral("SELECT NAME FROM COMPANY WHERE ID = ?"), {branchId});
-    if (company.IsEmptyOrNull())
-        return Variant::Null();
+namespace {
+
+// The path, from the server root, of the settings key that holds one key per company.
+QStringList CompaniesPath()
+{
     const QStringList path = {QStringLiteral("SOFTWARE"), QStringLiteral("Brindlecote, Inc."), QStringLiteral("Ledgerwick"),
-                              QStringLiteral("Settings"), QStringLiteral("Companies"), company.ToString(),
-                              QStringLiteral("DefaultAccount"), label};
-    // Starts at the server root, the key without a parent, and goes down one path name per query.
-    // Each pass tests the key found before it, so a missing level ends the walk with Null.
-    Variant key = ctx.Scalar(QStringLiteral("SELECT ID FROM AE_RG_KEYS WHERE PARENT_ID IS NULL AND KEY_NAME = 'HKEY_SERVER'"));
+                              QStringLiteral("Settings"), QStringLiteral("Companies")};
+    return path;
+}
+
+// The settings key reached from `key` by going down the names of path; Null when a level is missing.
+Variant KeyBelow(ProcContext& ctx, Variant key, const QStringList& path)
+{
+    // Goes down one path name per query. Each pass tests the key found before it, so a missing
+    // level ends the walk with Null.
     for (const QString& name : path) {
         if (key.IsEmptyOrNull())
             return Variant::Null();
@@ -92,6 +96,13 @@
                                         " ORDER BY ID LIMIT 1"),
                          {key, name});
     }
+    return key;
+}
+
+// The account set for the company of that name itself; `companies` is the key at CompaniesPath.
+Variant OwnDefaultAccount(ProcContext& ctx, const Variant& companies, const QString& companyName, const QString& label)
+{
+    const Variant key = KeyBelow(ctx, companies, {companyName, QStringLiteral("DefaultAccount"), label});
     if (key.IsEmptyOrNull())
         return Variant::Null();
     const Variant id =
@@ -99,6 +110,39 @@
     // A setting that names an account not in the chart counts as unset, so callers get an id that
     // exists or Null.
     return id.IsEmptyOrNull() || !AccountExists(ctx, id) ? Variant::Null() : Variant(id.ToInt());
+}
+
+}  // namespace
+
+// The account under "DefaultAccount" \ label in the shared settings of the company, else of the
+// nearest company above it that has one; Null when none has.
+Variant DefaultAccount(ProcContext& ctx, const Variant& branchId, const QString& label)
+{
+    // Starts at the server root, the key without a parent. The levels down to the companies are the
+    // same for each of them, so they are walked once.
+    const Variant companies = KeyBelow(
+        ctx, ctx.Scalar(QStringLiteral("SELECT ID FROM AE_RG_KEYS WHERE PARENT_ID IS NULL AND KEY_NAME = 'HKEY_SERVER'")),
+        CompaniesPath());
+    if (companies.IsEmptyOrNull())
+        return Variant::Null();
+    // Keeps the companies already asked, so parent links that form a loop still end the walk.
+    QVector<int> asked;
+    Variant company = branchId;
+    while (!company.IsEmptyOrNull() && !asked.contains(company.ToInt())) {
+        asked.append(company.ToInt());
+        const db::ResultTable t =
+            ctx.Query(QStringLiteral("SELECT NAME, PARENT_COMPANY_ID FROM COMPANY WHERE ID = ?"), {company});
+        if (t.Rows.isEmpty())
+            break;
+        const QVector<Variant>& r = t.Rows.first();
+        // A company without a name has no settings of its own, but its parent may have some.
+        const Variant account =
+            r[0].IsEmptyOrNull() ? Variant::Null() : OwnDefaultAccount(ctx, companies, r[0].ToString(), label);
+        if (!account.IsEmptyOrNull())
+            return account;
+        company = r[1];
+    }
+    return Variant::Null();
 }
 
 bool KnownCompany(ProcContext& ctx, const char* name)
